When the test of repeated names in the new-element dialogs fails, its output often does not say what went wrong. If the earlier copy of the project cannot be removed, or the new copy cannot be made, made writable or opened, the test should stop at that step and give the files involved and the cause. A failed insert or name check should identify the table and the names. Tabs, line feeds and no-break spaces in those names should be readable in the message, because such blanks are what the test is about.

The fixture prepares its project in a chain of steps, and most of them can fail without a word. `SetUp` calls `QFile::remove(copia)` and `QFile::setPermissions(...)` and ignores both results. The only assertion is on `QFile::copy`, and it has no message. `AbrirBaseProyecto(copia)` is called last and nothing looks at whether it worked.

Each ignored result turns into a misleading failure further on. If a copy from an earlier run is locked, the removal fails, and the reader sees only that `QFile::copy(CaminoProyecto, copia)` is false, with no paths and no cause. If the permissions cannot be changed, the copy may stay read-only and the first insert is refused. Opening a connection in this program never throws and shows nothing. It keeps its reason in `ultimoError()` and leaves the failure to whoever uses the connection next, so a project that does not open also appears as a failed insert.

I want the assertion to sit at the step that fails. For the file steps I use `QFile` objects instead of the static functions, because the static calls return only a bool while an object keeps `errorString()`. The operations themselves do not change: the same file is removed, copied and given `QFileDevice::WriteOwner` on top of its permissions. The removal needs some care, because on a clean data root there is nothing to remove and `remove()` would return false. The condition is therefore that the file does not exist or that it was removed, and a first run passes as before.

The connection gets its own check right after `AbrirBaseProyecto`, on `ConexionProyecto.abierta()`, with the path and `ultimoError()` in the message. These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on after any of them would only add secondary failures. Google Test still runs `TearDown` after a fatal failure in `SetUp`, so the connection is closed in that case too.

The second weakness is in the messages of the test body. The name check prints `n.tecleado` and `n.guardado` raw between quotes, yet the names differ precisely in characters that a terminal does not show well. With "QX-4" typed and "QX-4\n" stored, the present message breaks after `stored "QX-4` and the closing quote lands alone on the next line. A stored "\u00A0QX-2" prints exactly like a name that starts with an ordinary space, although the no-break space is the point of that case.

I add a small function, `NombreVisible`, that writes such characters as their code. "QX-4\n" becomes `QX-4<U+000A>` and "\u00A0QX-2" becomes `<U+00A0>QX-2`. The ordinary space stays as it is, because the quotes around the name already make it visible at either end. Letters such as Ñ and Ú are printable and also stay, so the message keeps the name as somebody would type it. The function works on the decoded `QString` and not on the bytes, since a no-break space is two bytes in UTF-8 and escaping bytes would damage the accented letters as well.

The check also leaves the reader to work out the meaning of true and false. Google Test reports that `VerifiqueNombre` gave one value and `n.existe` another, and nothing says which mistake that is. The new text ends with the consequence: either the element already there is not found, or a new name is taken for an element already there. These two are different faults, since one lets a duplicate in and the other refuses a good name.

The insert message gives only SQLite's text at present, without the name being stored. I add that name, written the same way. The trace is only `d.que`, so a reader has to look up which table a kind of element uses. Putting `d.tabla` in the trace covers both the insert and the name check. I build it with `::testing::Message`, which avoids joining C strings by hand.

I considered letting a failed insert skip only its own dialog, but the comment beside that loop says that a failed insert ends the test, while a failed name check lets the rest run. That is a reasonable choice and I keep it. Nothing that is checked today is dropped: every name is still stored, asked for and compared with the same expected value.

`NombreVisible` runs only when something already fails, so a mistake in it could go unnoticed until it misleads somebody. A short test therefore fixes its results for a tab, a line feed and a no-break space, and confirms that "QX-1 " and "ÑÚ-5" pass through unchanged. The failure paths of `SetUp` are harder to pin down, because they need a locked or unwritable file and would depend on the platform and the user running the tests, so I leave those without a test of their own.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "RevisionAspecto.h"
 #include "beams/ui/FranjaViga.h"
@@ -35,17 +36,30 @@
   void SetUp() override {
     aspecto::AbrirProyectoEjemplo();
     const QString copia = RutaDatos(QStringLiteral("Proyectos/Nombres.kib"));
-    // QFile::copy does not overwrite: a copy left by an earlier run would make the assertion below
-    // fail.
-    QFile::remove(copia);
+    // QFile::copy does not overwrite: a copy left by an earlier run has to go first. On a fresh
+    // data root there is none, which is no failure.
+    QFile anterior(copia);
+    ASSERT_TRUE(!anterior.exists() || anterior.remove())
+        << "cannot remove the earlier copy \"" << copia.toStdString()
+        << "\": " << anterior.errorString().toStdString();
     // CaminoProyecto still names the sample here; the project is switched to the copy only once
     // the copy exists.
-    ASSERT_TRUE(QFile::copy(CaminoProyecto, copia));
+    QFile ejemplo(CaminoProyecto);
+    ASSERT_TRUE(ejemplo.copy(copia))
+        << "cannot copy \"" << CaminoProyecto.toStdString() << "\" to \"" << copia.toStdString()
+        << "\": " << ejemplo.errorString().toStdString();
     // The copy takes over the source's permissions, so a read-only sample would give a file that
     // refuses the inserts.
-    QFile::setPermissions(copia, QFile::permissions(copia) | QFileDevice::WriteOwner);
+    QFile proyecto(copia);
+    ASSERT_TRUE(proyecto.setPermissions(proyecto.permissions() | QFileDevice::WriteOwner))
+        << "cannot make \"" << copia.toStdString()
+        << "\" writable: " << proyecto.errorString().toStdString();
     FijarProyecto(copia);
+    // Opening says nothing when it fails: unchecked, it would show only as a refused insert.
     AbrirBaseProyecto(copia);
+    ASSERT_TRUE(ConexionProyecto.abierta())
+        << "cannot open \"" << copia.toStdString()
+        << "\": " << ConexionProyecto.ultimoError().toStdString();
   }
   void TearDown() override {
     ConexionProyecto.cerrar();
@@ -66,6 +80,29 @@
     tipo();
     return std::make_unique<Dialogo>();
   };
+}
+
+// A name as the failure messages show it: control characters and every blank but the plain space
+// are written as their code, since printed raw they break the line or pass for a space.
+std::string NombreVisible(const char* nombre) {
+  const QString texto = QString::fromUtf8(nombre);
+  QString visible;
+  for (const QChar c : texto) {
+    if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+      visible += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    else
+      visible += c;
+  }
+  return visible.toStdString();
+}
+
+TEST(MensajesNombres, LosBlancosQueNoSeVenSeEscribenConSuCodigo) {
+  EXPECT_EQ(NombreVisible("QX-3\t"), "QX-3<U+0009>");
+  EXPECT_EQ(NombreVisible("QX-4\n"), "QX-4<U+000A>");
+  EXPECT_EQ(NombreVisible("\u00A0QX-2"), "<U+00A0>QX-2");
+  // The quotes of the message show a plain space, and accented letters print as they are.
+  EXPECT_EQ(NombreVisible("QX-1 "), "QX-1 ");
+  EXPECT_EQ(NombreVisible("ÑÚ-5"), "ÑÚ-5");
 }
 
 TEST_F(NombresElementos, CadaDialogoNuevoHallaElNombreGuardadoConBlancosOEnOtrasMayusculas) {
@@ -105,7 +142,7 @@
       {"QX-7 ", "QX-77", false},
   };
   for (const auto& d : dialogos) {
-    SCOPED_TRACE(d.que);
+    SCOPED_TRACE(::testing::Message() << d.que << ", table " << d.tabla);
     // The seven names are stored before the dialog is built, so it finds them whether it reads
     // them on opening or on checking. A failed insert ends the test, while a failed name check
     // below lets the remaining names and dialogs run.
@@ -113,11 +150,14 @@
       ASSERT_TRUE(ConexionProyecto.ejecutar(
           QStringLiteral("INSERT INTO %1 (Nombre, Titulo) VALUES (?, 'T')").arg(QLatin1String(d.tabla)),
           {QString::fromUtf8(n.guardado)}))
-          << ConexionProyecto.ultimoError().toStdString();
+          << "cannot store \"" << NombreVisible(n.guardado)
+          << "\": " << ConexionProyecto.ultimoError().toStdString();
     const auto dialogo = d.abrir();
     for (const auto& n : nombres)
       EXPECT_EQ(dialogo->VerifiqueNombre(QString::fromUtf8(n.tecleado)), n.existe)
-          << "typed \"" << n.tecleado << "\", stored \"" << n.guardado << "\"";
+          << "typed \"" << NombreVisible(n.tecleado) << "\", stored \"" << NombreVisible(n.guardado)
+          << (n.existe ? "\": the element already there is not found"
+                       : "\": a new name is taken for an element already there");
   }
 }
 
